When a manifest spells a required member slightly wrong, such as `Name` or `verison`, the misspelled member is ignored as unknown and the error says only that `name` or `version` is missing. The author sees the member in the file and has to find the typo alone.

The missing-field message should also quote the misspelled name when it differs from the required one only in letter case or, except for the very short `id`, by one typing slip. Which manifests are accepted, and the wording when there is no such name, must stay as they are.

An extension author who writes `"Name": "Demo"` gets a misleading error today. The lookup compares `kFieldNames[i] == key` exactly, so `Name` leaves `field` at `Count`. The value is then read and dropped, and the loop moves on. After the loop, the presence check finds that `name` was never seen and fails with "missing field `name`". That is correct, but it hides the useful fact that the reader has just passed over a member with almost that name.

The cause is that the unknown branch forgets the key. By the time the missing member is noticed, `key` holds whatever was read last, and nothing links the ignored member to the absent one. So I need a small memory of ignored names that resemble a required member, and the final check has to consult it.

I considered accepting the misspelling outright, by comparing names without regard to case. That would change which manifests load and would raise awkward questions, such as whether `Name` beside `name` is a duplicate. I also considered failing as soon as a suspicious unknown member appears, but unknown members are documented as ignored, and a manifest with both `name` and `names` is fine today. The hint therefore belongs only in an error that is raised anyway.

This also settles the timing. When `Name` is read, the correct `name` may still follow later in the text, so nothing can be concluded inside the loop. I store the candidate in an array indexed by `Field`, like `seen`, and read it only when `seen[required]` is false. A manifest that has every required member never shows a hint, whatever else it contains.

For similarity I want a rule that is easy to predict. Two names match if they are equal apart from ASCII letter case, or if one character is inserted, left out, wrong or swapped with its neighbour. A full edit-distance table is not needed for that. Once the common prefix and then the common suffix are stripped, a single slip leaves at most one character on each side, and a swap leaves two characters in reverse order. Anything larger is a different word.

Short names need more care. One slip away from `id` lie `is`, `ad`, `i` and many other words that have nothing to do with an identifier. I therefore require at least four characters in the required name before a slip counts. That leaves `id` matched by case alone, so `ID` and `Id` are recognised, while `name`, `version` and `entry` get both rules.

Take an object with `id`, `version` and `entry` spelled correctly and `"Name": "Demo"`. The present lines give "missing field `name`", followed by the position that `fail` appends. The new lines give "missing field `name` (found `Name` instead)" with the same kind of suffix. With `"verison": "1.0.0"` in place of `version`, the common prefix `ver` and the common suffix `on` are stripped, which leaves `is` against `si`. That is a swap, so the message becomes "missing field `version` (found `verison` instead)".

With `"title": "Demo"` and no `name`, nothing resembles a required member and the message stays "missing field `name`" as before. The hint comes after the existing wording, so the start of the message is the same in both cases. That matters because callers in the listing and zip install code take the returned message, and they probably pass it on to a user. Checks that compare the full text also keep their result unless their input contains a near miss.

The hint puts text from the manifest into an error message, so I limit what can get there. A key with any character outside printable ASCII is not considered, which keeps control characters and stray bytes out of the message. The length is bounded as well, because a matching key is at most one character longer than the required name. The empty key cannot match any of the four names, so an empty string can safely mean that no candidate was found.

If two ignored members resemble the same required one, the first in the text is kept. Ranking them would be possible, but either name sends the author to the right kind of mistake, and a fixed rule is simpler to test. The order in which missing members are reported does not change either. The four required fields move into one constant, since the search for candidates and the final check must agree on them, and the constant keeps the order `Id`, `Name`, `Version`, `Entry`.

Misspelled optional members remain silent. There is no error to attach a hint to when `descripton` is ignored, and turning that into a failure would break the rule that unknown members are harmless. The value of an ignored member is still read in full with `read_value`, so broken syntax inside it fails as it does now, before any missing-field message is built.

Tests should pin down the full message for a case difference such as `ID`, and for each kind of slip on a longer name: `nme`, `namme`, `nane` and `nmae`. They should also check that `is` gives no hint for a missing `id`, that `title` leaves the old wording alone, and that a manifest with both `Name` and `name` still parses, in either order. A last case with two near misses for the same member would fix the rule that the first one wins.

@@ -3,13 +3,16 @@
  * drives read_manifest, which dispatches each member by name and hands the panel object to
  * read_panel. Errors travel as exceptions from the depth of the reader and become a returned
  * message only in parse_manifest. Just structure and types are judged here, not whether the values
- * make sense.
+ * make sense. Unknown members are skipped, but a name that nearly matches a required member is
+ * remembered, so that the message about the missing member can quote it.
  */
 #include "extensions/Manifest.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "extensions/StrictJsonReader.hpp"
 
@@ -67,10 +70,62 @@
     "id", "name", "version", "entry", "description", "author", "icon", "surfaces",
     "panel", "permissions", "engine", "minZarnVersion"};
 
+// The members that must be present, in the order in which a missing one is reported.
+constexpr std::array<Field, 4> kRequired = {Id, Name, Version, Entry};
+
+// For each required member, the first ignored name that resembles it; empty when there is none.
+using NearMisses = std::array<std::string, Count>;
+
+// A required name shorter than this is matched by letter case alone: too many unrelated words lie
+// one slip away from "id".
+constexpr std::size_t kMinLengthForSlip = 4;
+
+// ASCII only, like the member names themselves, and independent of the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two are equal but for letter case and at most one slip: a character inserted, left
+// out, wrong, or swapped with its neighbour.
+bool within_one_slip(std::string_view key, std::string_view name) {
+  // With the common start and end gone, only the slip itself is left.
+  while (!key.empty() && !name.empty() && lower(key.front()) == lower(name.front())) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && lower(key.back()) == lower(name.back())) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (key.size() <= 1 && name.size() <= 1) return true;
+  return key.size() == 2 && name.size() == 2 && lower(key[0]) == lower(name[1]) &&
+         lower(key[1]) == lower(name[0]);
+}
+
+bool resembles(std::string_view key, std::string_view name) {
+  if (name.size() < kMinLengthForSlip) return std::ranges::equal(key, name, {}, lower, lower);
+  return within_one_slip(key, name);
+}
+
+// Remembers an ignored name if it resembles a required one. The name may end up in a message, so
+// anything but printable ASCII is left out.
+void note_near_miss(NearMisses& near_misses, std::string_view key) {
+  if (!std::ranges::all_of(key, [](char c) { return c >= ' ' && c <= '~'; })) return;
+  for (Field field : kRequired)
+    if (near_misses[field].empty() && resembles(key, kFieldNames[field])) near_misses[field] = key;
+}
+
+std::string missing_message(Field field, const NearMisses& near_misses) {
+  std::string message = fmt::format("missing field `{}`", kFieldNames[field]);
+  if (!near_misses[field].empty())
+    message += fmt::format(" (found `{}` instead)", near_misses[field]);
+  return message;
+}
+
 Manifest read_manifest(Reader& r) {
   Manifest m;
   r.begin_object("struct Manifest");
   std::array<bool, Count> seen{};
+  // Consulted only after the loop, since the correct name may still follow a near miss.
+  NearMisses near_misses;
   std::string key;
   for (bool first = true; r.next_member(first, key);) {
     int field = Count;
@@ -80,6 +135,7 @@
       // The value must be consumed even when ignored, or next_member would find it where a comma
       // is due. It is also checked as JSON, so broken syntax in an unknown member still fails.
       r.read_value();
+      note_near_miss(near_misses, key);
       continue;
     }
     if (seen[field]) r.fail(fmt::format("duplicate field `{}`", key));
@@ -102,8 +158,8 @@
     }
   }
   // Only presence counts: "id": "" passes here and is refused later by first_failed_check.
-  for (int required : {Id, Name, Version, Entry})
-    if (!seen[required]) r.fail(fmt::format("missing field `{}`", kFieldNames[required]));
+  for (Field required : kRequired)
+    if (!seen[required]) r.fail(missing_message(required, near_misses));
   return m;
 }
 
